The remembered-runs tests change the list or the letter while a batch waits, but some of those changes can miss their target without anyone noticing. When the line to renumber, or the line to cut before, is absent, the helper code damages the second character or keeps only the first one, and the check meant to catch this still passes. Rewriting or replacing a file with the bytes it already holds also goes unnoticed. Such a change must fail the test and say why, so that a case really tests what its name says. The present cases should keep producing the same file contents.

The weakness sits in `sameSizeRenumbered`. It looks for a header line either at the very start of the list or after a CR LF, and in the second case it adds 2 to the result of `find` before anything looks at that result. When the header is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`, and adding 2 wraps it round to 1.

The check that follows, `EXPECT_LT(at, out.size())`, is evidently meant to catch the absent header. It compares 1 with the size of the list, so it passes for any list longer than one byte. The `replace` after it then overwrites characters from index 1, and the caller gets a list that is damaged in a place nobody chose.

Take a list that begins with the line `RET` and has no header `0*`, and ask for `0` to become `8`. Under the present code `at` is 1, the check passes, and the first line comes back as `R8T`. Under the new code the search reports that there is no line "0*", the test fails at that point, and the list comes back untouched.

The two "cut short" cases carry the same arithmetic inline. They take `list.substr(0, list.find(...) + 2)`, so an absent header makes the length 1. For a list starting with `RET`, the file is then written as the single character `R`. That is still a change, and both runs can agree on it, so the case could stay green while testing something quite different from a list cut at an entry.

The danger is greater here than in most tests, because these cases compare two runs that receive the same change. A wrong change is wrong in both runs, so the comparison says nothing about it. The headers named today are probably all present, given how the lists are numbered, so I expect no case to misbehave now. The trap opens when somebody alters a list or a case.

The letter and the envelope street are replaced through `find` without the addition. An absent text there gives `npos` as the position for `replace`, which throws, so it is at least loud. The search for "3 Elm Street" has another fault, though: it accepts any occurrence, including the tail of "13 Elm Street". It picks the intended line only because that line comes first.

One shared search solves all of this. `startOfLine` takes a text and the full content of a line, and returns 0 if the text begins with that line, or the index just after the CR LF before it. It tests for `npos` before it adds 2. If the line is missing, it records a failure naming the line and returns `npos`. Since the line must be followed by its own CR LF, a prefix or a suffix of a line no longer counts as a match.

I considered only repairing the comparison in `sameSizeRenumbered`, by testing the result of `find` before the addition. That would leave the same wrap in both cut cases and the loose match in the street case. The file already has a single notion of addressing a line by its content, so it makes sense to write it once and build the renumbering, the replacement and the cut on top of it.

The helpers return strings, so the `ASSERT` macros cannot be used in them: those need a function returning `void`. `ADD_FAILURE` and `EXPECT_EQ` work in any function. After a missing line, `sameSizeReplaced` returns the text unchanged and `cutBefore` returns all of it, because `substr(0, npos)` means the whole string. The test has already failed by then, and nothing further is corrupted or thrown.

`sameSizeReplaced` also checks that the old and the new line have equal lengths. The cases named "same size and time" depend on this. `rewriteInPlace` already stops on a size that differs, but the renumbered lists that go to `replaceByRename` have no such check. Replacing `1*` with `10*` is therefore reported where the mistake is made.

The other silent miss is a change that changes nothing. `rewriteInPlace` and `replaceByRename` both accept bytes identical to what the file holds, and a memory that wrongly kept the old contents would then still give the right output. Each will compare `fileBytes` of the target with the new bytes first. I use `EXPECT_NE` for this because carrying on afterwards is harmless. It also leaves a nonfatal failure, which a test can observe with local variables in the statement. The read happens before `rewriteInPlace` takes its `stat`, so the times it restores are unaffected.

The results for the current cases should stay as they are. Cutting before `5*` or `7*` yields the same prefix as the old expression whenever the header follows a CR LF. Replacing the whole line "3 Elm Street" by "9 Elm Street" alters the same single character as before, and "Line 1" becoming "Rows 1" swaps the same six characters. The appended and removed cases do not go through these helpers, so I leave them alone.

The new guards need tests of their own, since a guard that could not fire is exactly the present fault. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement produces exactly one nonfatal failure containing a given text. That lets me pin down the missing header, the partial line, the unequal lengths and the rewrite with identical bytes without leaving a failing test behind.

The positive side deserves pinning too. A small list with the headers `1*` and `11*` and the streets "11 Elm Street" and "1 Elm Street" shows that only the exact line is touched. Renumbering 1 to 7 must leave `11*` alone, and changing "1 Elm Street" must pass over "11 Elm Street", although that line comes earlier and contains the shorter text. Cutting before the first line must give an empty string, which covers the branch that returns 0. Finally, a genuine rewrite and a genuine replacement must leave the new bytes in the file.

@@ -3,6 +3,7 @@
 // letter is changed while a paused batch waits (appended to, cut short, rewritten in place with the
 // same size and the same modification time, replaced by rename, removed).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 // Writes the bytes over the file's own, without truncating it, and sets its modification time back
 // to what it was: only the change time shows that anything happened.
 void rewriteInPlace(const fs::path& path, const std::string& bytes) {
+  EXPECT_NE(fileBytes(path), bytes) << "the file already holds these bytes";
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size()) << "a rewrite of the same size";
@@ -49,16 +51,75 @@
 }
 
 void replaceByRename(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_NE(fileBytes(dir.path() / name), bytes) << "the file already holds these bytes";
   dir.write(name + ".new", bytes);
   fs::rename(dir.path() / (name + ".new"), dir.path() / name);
 }
 
-std::string sameSizeRenumbered(const std::string& list, const std::string& from, const std::string& to) {
-  std::string out = list;
-  const std::size_t at = out.starts_with(from + "*\r\n") ? 0 : out.find("\r\n" + from + "*\r\n") + 2;
-  EXPECT_LT(at, out.size());
+// Where the first line that is exactly `line` starts. Without one the test fails, and the answer is
+// npos: a change that misses its line would test something other than its name says.
+std::size_t startOfLine(const std::string& text, const std::string& line) {
+  if (text.starts_with(line + "\r\n")) return 0;
+  const std::size_t lineEndBefore = text.find("\r\n" + line + "\r\n");
+  if (lineEndBefore == std::string::npos) {
+    ADD_FAILURE() << "there is no line \"" << line << "\" in the text to change";
+    return std::string::npos;
+  }
+  return lineEndBefore + 2;
+}
+
+// The text with the first line that is exactly `from` turned into `to`, which must be as long.
+std::string sameSizeReplaced(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size()) << "a change of the same size";
+  const std::size_t at = startOfLine(text, from);
+  if (at == std::string::npos) return text;
+  std::string out = text;
   out.replace(at, from.size(), to);
   return out;
+}
+
+std::string sameSizeRenumbered(const std::string& list, const std::string& from, const std::string& to) {
+  return sameSizeReplaced(list, from + "*", to + "*");
+}
+
+// The lines before the first one that is exactly `line`.
+std::string cutBefore(const std::string& text, const std::string& line) {
+  return text.substr(0, startOfLine(text, line));
+}
+
+TEST(RememberedRuns, AChangeToALineTouchesOnlyTheLineItNames) {
+  const std::string list = crlf({"1*", "11 Elm Street", "-", "11*", "1 Elm Street", "-"});
+  EXPECT_EQ(sameSizeRenumbered(list, "1", "7"),
+            crlf({"7*", "11 Elm Street", "-", "11*", "1 Elm Street", "-"}));
+  EXPECT_EQ(sameSizeRenumbered(list, "11", "12"),
+            crlf({"1*", "11 Elm Street", "-", "12*", "1 Elm Street", "-"}));
+  EXPECT_EQ(sameSizeReplaced(list, "1 Elm Street", "9 Elm Street"),
+            crlf({"1*", "11 Elm Street", "-", "11*", "9 Elm Street", "-"}));
+  EXPECT_EQ(cutBefore(list, "11*"), crlf({"1*", "11 Elm Street", "-"}));
+  EXPECT_EQ(cutBefore(list, "1*"), "");
+}
+
+TEST(RememberedRuns, AChangeThatMissesItsLineFails) {
+  const std::string list = crlf({"RET", "Club", "-", "1*", "Name 1", "-", "Dear 1"});
+  EXPECT_NONFATAL_FAILURE(sameSizeRenumbered(list, "0", "8"), "there is no line \"0*\"");
+  EXPECT_NONFATAL_FAILURE(cutBefore(list, "5*"), "there is no line \"5*\"");
+  // Part of a line is not the line.
+  EXPECT_NONFATAL_FAILURE(cutBefore(list, "Name"), "there is no line \"Name\"");
+  EXPECT_NONFATAL_FAILURE(sameSizeReplaced(list, "1*", "10*"), "a change of the same size");
+}
+
+TEST(RememberedRuns, AChangeThatLeavesTheFileAsItWasFails) {
+  const TempDir dir;
+  const fs::path path = dir.path() / kListFile;
+  const std::string list = crlf({"1*", "Name 1", "-", "Dear 1"});
+  const std::string renumbered = sameSizeRenumbered(list, "1", "9");
+  dir.write(kListFile, list);
+  EXPECT_NONFATAL_FAILURE(rewriteInPlace(path, list), "already holds these bytes");
+  EXPECT_NONFATAL_FAILURE(replaceByRename(dir, kListFile, list), "already holds these bytes");
+  rewriteInPlace(path, renumbered);
+  EXPECT_EQ(fileBytes(path), renumbered);
+  replaceByRename(dir, kListFile, list);
+  EXPECT_EQ(fileBytes(path), list);
 }
 
 // A change made while the run waits at the n-th time a question is shown.
@@ -116,8 +177,7 @@
 TEST(RememberedRuns, LettersOfAPausedBatchShowTheFilesAsTheyAreWhenPrinted) {
   const std::string list = mailingList(twelvePeople());
   const std::string letter = crlf(numbered("Line", 1, 12));
-  std::string lettered = letter;
-  lettered.replace(lettered.find("Line 1\r\n"), 6, "Rows 1");
+  const std::string lettered = sameSizeReplaced(letter, "Line 1", "Rows 1");
   const Change changes[] = {
       {"nothing", [](const TempDir&) {}},
       {"list appended to",
@@ -125,7 +185,7 @@
          d.write(kListFile, list + crlf({"13*", "Name 13", "-", "Hi"}));
        }},
       {"list cut short",
-       [&](const TempDir& d) { d.write(kListFile, list.substr(0, list.find("\r\n5*\r\n") + 2)); }},
+       [&](const TempDir& d) { d.write(kListFile, cutBefore(list, "5*")); }},
       {"list renumbered in place, same size and time",
        [&](const TempDir& d) { rewriteInPlace(d.path() / kListFile, sameSizeRenumbered(list, "1", "9")); }},
       {"list replaced by rename",
@@ -209,12 +269,12 @@
            d.write("LIST.TXT", list + crlf({"13*", "Addressee 13", "-", "Hi"}));
          }},
         {"cut short",
-         [&](const TempDir& d) { d.write("LIST.TXT", list.substr(0, list.find("\r\n7*\r\n") + 2)); }},
+         [&](const TempDir& d) { d.write("LIST.TXT", cutBefore(list, "7*")); }},
         // Entry 1 becomes a second entry 7, and the street above entry 3 a house number 9.
         {"renumbered in place, same size and time",
          [&](const TempDir& d) {
-           std::string renumbered = sameSizeRenumbered(list, "1", "7");
-           renumbered.replace(renumbered.find("3 Elm Street"), 1, "9");
+           const std::string renumbered =
+               sameSizeReplaced(sameSizeRenumbered(list, "1", "7"), "3 Elm Street", "9 Elm Street");
            rewriteInPlace(d.path() / "LIST.TXT", renumbered);
          }},
         {"replaced by rename",
